The zip package tests check the piecewise reading of parts only through whole reads and whole workbooks. Mistakes in a stream itself, such as writing past the capacity it is given or losing its place while another stream reads, can go unnoticed there. Please test part streams directly, for stored and deflated packages: pieces of different sizes, an empty part, the reported size and the size limit at its exact boundary. Also cover missing, too large and damaged parts read as streams, a declared size that is wrong by one byte, and a cancel flag set in the middle of a part.

The table of read errors asks for its parts through `package.read`, which returns a part whole, and the damaged packages before it go through `expectFileFailure`. Yet the interface also offers `ZipPackage::open`, which returns a `ZipPartStream`, and that class makes promises of its own: at most `capacity` bytes per call, 0 at the end, and the declared size from `size()`. Nothing in these checks states those promises, although the opening comment says that the file is about packages read as streams.

The gap matters because a whole read hides the mistakes that a stream can make. If a call wrote one byte more than its capacity, a sufficiently large buffer would absorb it, and the cells would still come out right. The parser probably asks for pieces of one fixed size, so a fault that appears only with very small or very large pieces would also stay hidden. A failure seen through cells would in any case say little about which call went wrong.

I therefore want one helper, `readInPieces`, that takes a stream and a capacity and reads until `read` gives 0. Its buffer has one byte more than the capacity, and that extra byte must still be 0 after each call. The texts in these tests hold no zero bytes that the stream could deliver, but a stray write of any text byte changes the guard. The helper must accept short pieces, because the promise is "up to" the capacity and not exactly that many bytes.

For the main case I use a text of 20000 numbered lines, 208890 bytes in all. Capacities of 1, 7 and 4096 bytes cut it at very different places, and a capacity one larger than the text covers a caller with more room than it needs. I run this on a stored and on a deflated package, because the two kinds of entry probably follow different paths. The joined pieces must equal the text. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of that length when it fails.

The same calls can pin the size limit at its boundary. The present "too large" case passes a limit of 4 for the sheet part, and the sheet text is 35 bytes long, so a comparison that is wrong by one would pass it. If I open the long text with a limit of exactly its own size, it must succeed. If I open the sheet with `sheet.size() - 1`, which is 34, it must fail with `kPartTooLarge`. Together these two fix the limit as inclusive.

An empty part deserves its own check, because the first call already has to report the end. For a stored entry there is no data at all, while a deflated one still has a short stream that unpacks to nothing. Both must report a size of 0 and give an empty text.

Two streams of one package can also be open at the same time. I read up to 100 bytes from one stream, then read the same part whole through a second stream, and then continue with the first. If the position or the inflate state belonged to the package instead of the stream, the first stream would continue in the wrong place and the joined text would differ. Handing the half-read stream to the helper by value also exercises its move constructor.

The error table is the right home for the failures that `open` shares with `read`. A missing name and a part over the limit must fail with the same kind and detail as in a whole read. For the wrong checksum, the strings part is `<sst/>`, which is 6 bytes, so with a capacity of 4 the reader needs more than one call. The interface promises the checksum failure once the part is read to its end. The helper reads until 0, so it does not matter whether the error comes with the last bytes or with the call after them.

To forge a directory record, the present lines do the same arithmetic in two tests: find the last occurrence of `xl/strings.xml`, go back 46 bytes and flip a bit at byte 16. I need the same step for the declared size, so a third copy would be the wrong answer. A small function, `withFlippedField`, takes the package, the part name and the offset of the field, and returns the changed bytes. The comment that explains the 46 bytes moves there, and both checksum checks keep what they forge and what they expect.

The uncompressed size is at byte 24 of that record: the checksum takes bytes 16 to 19 and the compressed size bytes 20 to 23. Flipping the lowest bit changes an even size to one more and an odd size to one less. With the text "1234", the record then declares 5 bytes where the data gives 4, and with "12345" it declares 4 where the data gives 5. So one bit covers both directions, the part that ends early and the part that has a byte too many, and both must fail as `kDamagedPart` with the detail `a.txt`.

I use a deflated package for this case on purpose. In a stored entry the compressed and uncompressed sizes are equal, so changing one of them creates a second contradiction, and the reader might refuse the package on that ground instead. I also construct the package outside the `try` block, so that a failure while opening the package cannot pass for the failure of the part. I considered expecting the same result through `openWorkbook`, but there a truncated text could fail in the XML parser first, and the check would no longer be about the stream.

Cancelling needs a part long enough for the reader to look at the flag. `ReadPoll::kPollBytes` is the number of bytes between two looks, 1048576, so I make a part of four times that size and name the constant instead of repeating its value. It is stored, because deflating repeated letters leaves only a few kilobytes, and then the test would depend on which side of the inflation the reader counts. With the flag clear, a whole read must give the text. Then a stream reads 16 bytes, the flag is set, and the rest must end in `ReadCancelled`, as must a new whole read.

I do not expect the error at a particular byte, since the reader may count its work in blocks of its own. I also do not check how many bytes a single call returns below the capacity. Either expectation would tie the tests to internal buffer sizes that the interface does not promise, and a harmless change of a buffer would break them.

The new code needs `<atomic>` for the flag and `<utility>` for `std::move`, and the opening comment should name the new subjects. The existing cases stay with their kinds and details, so what was checked before is still checked. Two expectations rest on the documented behaviour rather than on code that I have read for this change: that a stream polls the flag by itself, and that a wrong declared size is reported for the part and not for the package. I still have to confirm both by running the tests.

@@ -1,15 +1,18 @@
-// Zip packages read as streams: deflated parts parsed piece by piece give the cells a whole parse gives,
-// damaged data and forged packages fail as files, and memory the system cannot give is the memory failure.
+// Zip packages read as streams: a stream gives the part's bytes whatever the size of the pieces, deflated
+// parts parsed piece by piece give the cells a whole parse gives, damaged data and forged packages fail as
+// files, a set cancel flag ends the reading, and memory the system cannot give is the memory failure.
 #include "workbook/zip_package.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/read_only_file.h"
@@ -50,6 +53,34 @@
   std::string path = tempPath(name);
   testing::writeFile(path, bytes);
   return path;
+}
+
+// Offsets of two fields in a record of the package's directory.
+constexpr size_t kCrcField = 16;
+constexpr size_t kSizeField = 24;  // the uncompressed size
+
+// The package with the lowest bit of a field flipped in the directory record of `part`, which is sure to
+// make the field differ. The data itself stays intact.
+std::string withFlippedField(std::string bytes, const std::string& part, size_t field) {
+  // The last match is the name in the directory record, which follows 46 bytes of fixed fields.
+  const size_t record = bytes.rfind(part) - 46;
+  bytes[record + field] = static_cast<char>(bytes[record + field] ^ 1);
+  return bytes;
+}
+
+// What a stream still holds, read by calls of `capacity` bytes up to its end.
+std::string readInPieces(ZipPartStream stream, size_t capacity) {
+  // One byte more than the stream is told of: that byte has to stay 0.
+  std::string buffer(capacity + 1, '\0');
+  std::string out;
+  while (const size_t got = stream.read(buffer.data(), capacity)) {
+    if (got > capacity || buffer[capacity] != '\0') {
+      ADD_FAILURE() << "more than " << capacity << " bytes in one piece";
+      break;
+    }
+    out.append(buffer, 0, got);
+  }
+  return out;
 }
 
 // Compares the complete description, so the reason has to be exact. Reading the first cell after
@@ -117,13 +148,7 @@
   expectFileFailure(write("flipped.xlsx", flipped), damaged);
 
   // A checksum that does not match the inflated bytes.
-  std::string badCrc = good;
-  // The last match is the name in the directory record, which follows 46 bytes of fixed fields;
-  // the checksum is at byte 16 of them. Flipping one bit is sure to make it differ, and the data
-  // itself stays intact.
-  const size_t central = good.rfind("xl/strings.xml") - 46;
-  badCrc[central + 16] = static_cast<char>(badCrc[central + 16] ^ 1);
-  expectFileFailure(write("crc.xlsx", badCrc), damaged);
+  expectFileFailure(write("crc.xlsx", withFlippedField(good, "xl/strings.xml", kCrcField)), damaged);
 
   // Two directory entries of one data (a zip bomb's overlapping entries).
   testing::ZipParts parts = bookParts(sheet, strings);
@@ -143,9 +168,8 @@
 TEST(ZipPackage, ReadErrorsNameThePartNotTheFile) {
   using Kind = ReadError::Kind;
   const std::string sheet = "<worksheet><sheetData/></worksheet>";
-  std::string badCrc = testing::storedZip(bookParts(sheet, "<sst/>"));
-  const size_t central = badCrc.rfind("xl/strings.xml") - 46;
-  badCrc[central + 16] = static_cast<char>(badCrc[central + 16] ^ 1);
+  const std::string badCrc =
+      withFlippedField(testing::storedZip(bookParts(sheet, "<sst/>")), "xl/strings.xml", kCrcField);
   // Both packages are built outside the try block below: a wrong checksum or a missing workbook
   // must not fail until the part is asked for.
   const ZipPackage package(std::make_unique<ReadOnlyFile>(write("parts.xlsx", badCrc)));
@@ -166,6 +190,12 @@
       // Found without regard to case, and named as the package names it.
       {"too large", [&] { package.read("XL/SHEET.XML", 4); }, Kind::kPartTooLarge, "xl/sheet.xml"},
       {"checksum", [&] { package.read("xl/strings.xml"); }, Kind::kDamagedPart, "xl/strings.xml"},
+      // Streams fail with the same errors; here the limit is one byte less than the part.
+      {"missing stream", [&] { package.open("xl/none.xml"); }, Kind::kMissingPart, "xl/none.xml"},
+      {"stream too large", [&] { package.open("xl/sheet.xml", sheet.size() - 1); }, Kind::kPartTooLarge,
+       "xl/sheet.xml"},
+      {"stream checksum", [&] { readInPieces(package.open("xl/strings.xml"), 4); }, Kind::kDamagedPart,
+       "xl/strings.xml"},
       {"sheet", [&] { workbookParts(package, "xl/workbook.xml", "none", "Лист"); }, Kind::kMissingSheet,
        "Лист"},
       {"no workbook", [&] { foreign.officeDocument(); }, Kind::kNoWorkbookPart, ""},
@@ -179,6 +209,63 @@
       EXPECT_EQ(e.detail, c.detail) << c.name;
     }
   }
+}
+
+TEST(ZipPackage, StreamsGiveThePartWhateverTheSizeOfThePieces) {
+  // 208890 bytes, so that even pieces of 4096 bytes take many calls.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  for (bool deflated : {false, true}) {
+    const ZipPackage package(std::make_unique<ReadOnlyFile>(
+        write("streams.zip", testing::storedZip({{"lines.txt", lines}, {"empty.txt", ""}}, deflated))));
+    // The limit is the very size of the part, which is not too large yet. The texts are compared
+    // without EXPECT_EQ, which would print both in full.
+    for (size_t capacity : {size_t{1}, size_t{7}, size_t{4096}, lines.size() + 1}) {
+      EXPECT_TRUE(readInPieces(package.open("lines.txt", lines.size()), capacity) == lines)
+          << "deflated " << deflated << ", pieces of " << capacity;
+    }
+    EXPECT_EQ(package.open("lines.txt").size(), lines.size());
+    EXPECT_EQ(package.open("empty.txt").size(), 0u);
+    EXPECT_EQ(readInPieces(package.open("empty.txt"), 16), "");
+
+    // A stream keeps its place while another one reads the same part from the start.
+    ZipPartStream stream = package.open("lines.txt");
+    char head[100];
+    const std::string begun(head, stream.read(head, sizeof head));
+    EXPECT_TRUE(readInPieces(package.open("lines.txt"), 1000) == lines);
+    EXPECT_TRUE(begun + readInPieces(std::move(stream), 1000) == lines);
+  }
+}
+
+TEST(ZipPackage, StreamsOfAnotherSizeThanDeclaredAreDamagedParts) {
+  // The flipped bit declares 5 bytes for the 4 of the first text, and 4 bytes for the 5 of the second.
+  for (const char* text : {"1234", "12345"}) {
+    const std::string good = testing::storedZip({{"a.txt", text}}, true);
+    const ZipPackage package(
+        std::make_unique<ReadOnlyFile>(write("size.zip", withFlippedField(good, "a.txt", kSizeField))));
+    try {
+      readInPieces(package.open("a.txt"), 2);
+      ADD_FAILURE() << text << ": no error";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.kind, ReadError::Kind::kDamagedPart) << text;
+      EXPECT_EQ(e.detail, "a.txt") << text;
+    }
+  }
+}
+
+TEST(ZipPackage, CancelFlagEndsTheReadingInsideAPart) {
+  // Stored and long enough for several looks at the flag.
+  const std::string content(4 * ReadPoll::kPollBytes, 'x');
+  std::atomic<bool> cancel{false};
+  const ZipPackage package(
+      std::make_unique<ReadOnlyFile>(write("long.zip", testing::storedZip({{"long.txt", content}}))), &cancel);
+  EXPECT_TRUE(package.read("long.txt") == content);
+  ZipPartStream stream = package.open("long.txt");
+  char head[16];
+  EXPECT_GT(stream.read(head, sizeof head), 0u);
+  cancel = true;
+  EXPECT_THROW(readInPieces(std::move(stream), 4096), ReadCancelled);
+  EXPECT_THROW(package.read("long.txt"), ReadCancelled);
 }
 
 TEST(ZipPackage, MemoryTheSystemCannotGiveIsTheMemoryFailure) {
